The XDG directory tests leave part of the public interface unchecked. Nothing asks `home()` or `absolutePathIn()` for a result, and the folder lists in the cases are always in alphabetical order, so an implementation that sorts them would pass. The promise that the environment is read on each call is also untested, so a cached answer would go unnoticed.

Please cover both functions, lists whose order is not alphabetical, cases where only some variables are usable, and variables that change between two calls. The machine's own environment must still be restored afterwards.

The tests work by changing the real environment of the process through `XdgEnvironment` and comparing what the functions return with a table. The tables cover the three home folders and the two lists. The interface also declares `home()` and `absolutePathIn()`, and it promises that the environment is read on each call. None of these is pinned down here, although the default folders probably depend on the first two.

`home()` is the easiest to cover, because each `HomeCase` already says whether `HOME` is set. I prefer a `home` member in that struct to a separate test, since a separate test would repeat the same environments only to look at one more result. With the member in place, the parameterized test compares `xdg::home()` first and then the three folders derived from the variables. When `HOME` itself is misread, the first failed expectation then points at the cause.

The new member goes first in the declaration, so each row has to supply a value for it. Four optional members of the same type follow one another, and a row that kept only three values would shift them all by one place without a compile error. I therefore have to go through every row. The rows with `HOME` set to `/home/ada` expect `/home/ada`, and the two rows without it expect `std::nullopt`.

The row `noHomeButAVariable` gains a little extra meaning from this. It sets only `XDG_CONFIG_HOME` to `/srv/config`, and `configHome()` is expected to return that path. With the new member it also states that `home()` still has no value, so an absolute variable does not stand in for the home folder.

The rows that set `HOME` treat the three variables alike: all are absent, all are absolute, or all are unusable. A fault that lets one variable decide for the others could pass those rows. I want a mixed row with `HOME` as `/home/ada`, `XDG_DATA_HOME` as `/srv/data`, `XDG_CONFIG_HOME` as the relative `config`, and no `XDG_CACHE_HOME`. It expects `/srv/data`, `/home/ada/.config` and `/home/ada/.cache`, which puts an absolute, a relative and an unset variable side by side.

`absolutePathIn()` needs its own small table, because its contract differs from that of `dataHome()`. It returns the value of the variable when that value is an absolute path, and no default is involved. I ask it for `XDG_DATA_HOME` and keep `HOME` set in every row. With `XDG_DATA_HOME` set to `data`, `dataHome()` falls back to `/home/ada/.local/share`, whereas `absolutePathIn("XDG_DATA_HOME")` must give no value. If a default ever leaked into the lower function, these rows would show it.

The rows of that table are an absolute value, a relative one, an empty one, an unset variable and `~/data`. The tilde row is worth having because people do write such values, and a shell does not expand them when they are quoted. As a path, `~/data` does not begin at the root, so it is relative and must be refused like `data`. I leave out a relative `HOME`, because the interface only says that `home()` is `$HOME` when set, and a test should not settle a question that the contract leaves open.

The list tests have a subtler weakness. The parameterized test is meant to check order, but its expected data lists are `/usr/local/share` before `/usr/share`, and `/opt/share` before `/usr/share`. Both are already in alphabetical order, and the expected configuration lists hold a single folder, `/etc/xdg`. An implementation that sorted its result would therefore satisfy all of these expectations, although the lists are meant to have the most important folder first.

One row with both variables in reverse alphabetical order closes this gap. For `XDG_DATA_DIRS` equal to `/usr/share:/opt/share`, the expected list is `/usr/share` and then `/opt/share`. A sorted result would be `/opt/share` and then `/usr/share`, and the vector comparison would fail. `XDG_CONFIG_DIRS` gets `/srv/xdg:/etc/xdg` for the same reason, so the configuration list is also checked with more than one folder.

I add a second list row that sets only `XDG_DATA_DIRS`, to `/opt/share`. The data list must then be that one folder, while the configuration list is still the default `/etc/xdg`. The present rows either set both variables or leave both unset, so they cannot show that each list chooses its default independently.

The remaining promise, reading on each call, cannot be expressed as a table row, because a row describes a single environment. It needs two environments within one test. Separate tests in the same process might expose a cache by accident, but that depends on which tests run together, and a filtered run of a single case would miss it. A dedicated test that asks, changes the variables and asks again works in any run.

That test needs a way to move to new values while the guard is alive. Creating a second `XdgEnvironment` inside the first would work, since the inner one would save and restore the outer values, but the reader would have to follow two lifetimes. Calling `setenv` directly in the test would bypass the rule that variables not named are cleared. I prefer to split the constructor: it first saves every variable, and then it hands the values to a member called `change()`, which contains the existing loop body that sets or unsets each one.

The split must not disturb the restoring. `m_saved` is filled only in the constructor, and `change()` does not touch it, so the destructor still puts back what was there before the guard was made, however often the values change in between. Saving everything before setting anything is also safe, because setting one variable does not alter the value of another. The constructor takes the same argument as before, so the existing tests need no new way of creating the guard.

The re-reading test begins with `HOME` as `/home/ada` and `XDG_CONFIG_DIRS` as `/srv/xdg`, and checks `home()`, `dataHome()`, `configHome()` and `configDirs()`. It then changes `HOME` to `/home/other`, sets `XDG_DATA_HOME` to `/srv/data` and leaves the list variable out. The second answers must be `/home/other`, `/srv/data`, `/home/other/.config` and the default `/etc/xdg`. This covers a changed value, a newly set variable and one that disappears, and a result cached from the first round would differ in all four expectations.

@@ -34,6 +34,14 @@
             // variable is kept apart from one set to empty, so that each can be put back as it
             // was.
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        change(values);
+    }
+    // Moves on to other values while the guard lives, again unsetting the rest. What the
+    // destructor puts back is still what was there before the guard was made.
+    void change(const std::map<std::string, std::string>& values)
+    {
+        for (const char* name : kVariables) {
             // An empty value in a case is really set, not unset, which the cases with empty
             // variables depend on.
             if (auto found = values.find(name); found != values.end())
@@ -63,7 +71,7 @@
     const char* name;
     std::map<std::string, std::string> environment;
     // No value means that no folder can be named, as happens without HOME.
-    std::optional<fs::path> data, config, cache;
+    std::optional<fs::path> home, data, config, cache;
 };
 
 class XdgHomes : public ::testing::TestWithParam<HomeCase> { };
@@ -73,6 +81,7 @@
     // The guard needs a name: an unnamed temporary would restore the variables before the next
     // line runs.
     XdgEnvironment environment(GetParam().environment);
+    EXPECT_EQ(xdg::home(), GetParam().home);
     EXPECT_EQ(xdg::dataHome(), GetParam().data);
     EXPECT_EQ(xdg::configHome(), GetParam().config);
     EXPECT_EQ(xdg::cacheHome(), GetParam().cache);
@@ -82,19 +91,48 @@
 // variable works even without HOME.
 INSTANTIATE_TEST_SUITE_P(Table, XdgHomes,
     ::testing::Values(
-        HomeCase { "defaultsUnderHome", { { "HOME", "/home/ada" } }, "/home/ada/.local/share", "/home/ada/.config",
-            "/home/ada/.cache" },
+        HomeCase { "defaultsUnderHome", { { "HOME", "/home/ada" } }, "/home/ada", "/home/ada/.local/share",
+            "/home/ada/.config", "/home/ada/.cache" },
         HomeCase { "absoluteVariables",
             { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "/srv/data" }, { "XDG_CONFIG_HOME", "/srv/config" },
                 { "XDG_CACHE_HOME", "/srv/cache" } },
-            "/srv/data", "/srv/config", "/srv/cache" },
+            "/home/ada", "/srv/data", "/srv/config", "/srv/cache" },
         HomeCase { "relativeAndEmptyIgnored",
             { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "data" }, { "XDG_CONFIG_HOME", "" },
                 { "XDG_CACHE_HOME", "./cache" } },
-            "/home/ada/.local/share", "/home/ada/.config", "/home/ada/.cache" },
-        HomeCase { "noHome", {}, std::nullopt, std::nullopt, std::nullopt },
-        HomeCase { "noHomeButAVariable", { { "XDG_CONFIG_HOME", "/srv/config" } }, std::nullopt, "/srv/config",
-            std::nullopt }),
+            "/home/ada", "/home/ada/.local/share", "/home/ada/.config", "/home/ada/.cache" },
+        // An absolute, a relative and an unset variable together: each is judged on its own.
+        HomeCase { "eachVariableOnItsOwn",
+            { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "/srv/data" }, { "XDG_CONFIG_HOME", "config" } },
+            "/home/ada", "/srv/data", "/home/ada/.config", "/home/ada/.cache" },
+        HomeCase { "noHome", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        HomeCase { "noHomeButAVariable", { { "XDG_CONFIG_HOME", "/srv/config" } }, std::nullopt, std::nullopt,
+            "/srv/config", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PathCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::optional<fs::path> path;
+};
+
+class XdgPaths : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(XdgPaths, ComeFromTheVariableWithoutADefault)
+{
+    XdgEnvironment environment(GetParam().environment);
+    EXPECT_EQ(xdg::absolutePathIn("XDG_DATA_HOME"), GetParam().path);
+}
+
+// HOME is set in every case, so a default under the home folder would show up where no value is
+// expected. A "~" is not expanded, which leaves "~/data" relative.
+INSTANTIATE_TEST_SUITE_P(Table, XdgPaths,
+    ::testing::Values(
+        PathCase { "absolute", { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "/srv/data" } }, "/srv/data" },
+        PathCase { "relative", { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "data" } }, std::nullopt },
+        PathCase { "tilde", { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "~/data" } }, std::nullopt },
+        PathCase { "empty", { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "" } }, std::nullopt },
+        PathCase { "unset", { { "HOME", "/home/ada" } }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
@@ -119,9 +157,32 @@
     ::testing::Values(ListCase { "defaults", {}, { "/usr/local/share", "/usr/share" }, { "/etc/xdg" } },
         ListCase { "emptyMeansDefaults", { { "XDG_DATA_DIRS", "" }, { "XDG_CONFIG_DIRS", "" } },
             { "/usr/local/share", "/usr/share" }, { "/etc/xdg" } },
+        // Neither list is in alphabetical order, so sorting the folders would show.
+        ListCase { "listedOrderKept",
+            { { "XDG_DATA_DIRS", "/usr/share:/opt/share" }, { "XDG_CONFIG_DIRS", "/srv/xdg:/etc/xdg" } },
+            { "/usr/share", "/opt/share" }, { "/srv/xdg", "/etc/xdg" } },
+        ListCase { "onlyOneListSet", { { "XDG_DATA_DIRS", "/opt/share" } }, { "/opt/share" }, { "/etc/xdg" } },
         ListCase { "relativeAndEmptyEntriesDropped",
             { { "XDG_DATA_DIRS", "/opt/share:share::/usr/share:" }, { "XDG_CONFIG_DIRS", "etc:/etc/xdg" } },
             { "/opt/share", "/usr/share" }, { "/etc/xdg" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The environment is read on each call, so an answer kept from the first round would fail the
+// second. One variable changes, one is newly set and one goes away.
+TEST(XdgRereading, FollowsVariablesThatChangeBetweenCalls)
+{
+    using Folder = std::optional<fs::path>;
+    XdgEnvironment environment({ { "HOME", "/home/ada" }, { "XDG_CONFIG_DIRS", "/srv/xdg" } });
+    EXPECT_EQ(xdg::home(), Folder("/home/ada"));
+    EXPECT_EQ(xdg::dataHome(), Folder("/home/ada/.local/share"));
+    EXPECT_EQ(xdg::configHome(), Folder("/home/ada/.config"));
+    EXPECT_EQ(xdg::configDirs(), std::vector<fs::path> { "/srv/xdg" });
+
+    environment.change({ { "HOME", "/home/other" }, { "XDG_DATA_HOME", "/srv/data" } });
+    EXPECT_EQ(xdg::home(), Folder("/home/other"));
+    EXPECT_EQ(xdg::dataHome(), Folder("/srv/data"));
+    EXPECT_EQ(xdg::configHome(), Folder("/home/other/.config"));
+    EXPECT_EQ(xdg::configDirs(), std::vector<fs::path> { "/etc/xdg" });
 }
+
+}
